The demo's card face and the mobile application confirmation each build runs of numbered boolean switches by hand. The same counting loop appears three times, and two of the copies decide inside the loop which switches are off: one by comparing names, the other by testing the id. A reader has to follow a running counter to learn a switch's number and default. Write the numbering once, and make the default of each run plain where its names are listed. The item text must stay identical, because stored sets are recognised by their exact text.

Three loops in this code do the same job. Each walks an array of names, calls lpcItem with "boolean", a counting id and the name converted from Latin-1, and appends the result to text. Two of them are in cardFaceItems, starting at 103 and 129, and the third is in confirmationItems, starting at 100. What differs is the first id, the names and the way the value is chosen, so the counting itself is plain duplication.

The choice of value is the harder part to read. The first loop in cardFaceItems compares the name with "ShowPESEL" and "ShowPESELText" for each switch, and writes False for those two and True for the others. The second loop tests whether id equals 129, so that only "ShowTextH1" is True. The third has no condition and always writes True. The defaults are fixed when the code is written, yet in the two card face loops a reader has to evaluate a condition to find them.

The shared counter adds more to keep in mind. The variable id is declared before the first loop, is left at 121 when that loop ends, and is then set to 129 for the second. The second loop cannot even use id++ inside the call as the other two do, because it needs the id twice in one statement. The present comments explain both points at length, which suggests that the structure is more complicated than the data it describes.

I add one function, switchItems, which takes the first id, the names and a single value for the whole run. It counts up from the first id and joins the items in list order. A run with mixed defaults becomes consecutive calls, each with its own starting id and either True or False. The PESEL pair then stands as its own call with False, directly under the comment that gives the reason, and no name has to be compared.

I considered giving the function a list of names to switch off, or a predicate. Either would keep the eighteen card face names in one call, but it would also keep the lookup that makes the present loop awkward, and "ShowPESEL" would still be spelled twice. Passing every switch to items with a literal id would be the most explicit form, but it would repeat "boolean" and the value for each name. Runs with one value fit this data well, since the exceptions are adjacent: the two PESEL switches follow each other, and "ShowTextH1" comes first in its group.

The price is that the starting ids must follow on from one another. The first group has ten names from 103 to 112, the PESEL pair takes 113 and 114, and the last six names run from 115 to 120. Someone who adds a name to the first group would now produce a second 113, where the present loop would shift the later names and collide with OfficeText at 121. Both mistakes break the numbering, so this is no new kind of risk, but I state the three ranges in a comment so that the dependency is easy to see.

The text has to come out unchanged, character for character. The seeding recognises a card face stored by an earlier demo database and gives it today's address kind, and it does so by comparing text, so a moved id or a reordered item would probably leave such a set unrecognised. For that reason I keep the order of the names, the "boolean" type and the Latin-1 conversion exactly as they are, and a switch that is off is still written as false rather than left out.

Two switches show the equivalence. For "ShowPESEL", the twelfth name, the present loop reaches id 114, finds that the name matches and writes False; under the new code it is the second name of the run that starts at 113, so it again gets 114 and False. For "ShowTextH2" the present loop arrives with id 130, fails the test for 129 and writes False; the new call starts at 130 with that name and passes False. In confirmationItems the nineteenth name, "PrintAppleStoreQR", gets 118 and True both ways.

In confirmationItems I keep the names in a local variable, because nineteen of them would bury the return expression. Its type changes from an array to std::initializer_list, which is what switchItems accepts. The variable is named and lives until the function returns, so its backing elements are valid throughout the call. The comments that speak of arrays, or explain how the counter is reset, have to change with the code, including the one above cardFaceItems.

No signature that a caller uses changes, and seedLpcParameterSetsDemo should answer as it does today. A useful test would read items from a freshly seeded card face and check the ids at the boundaries between runs: 112 and 115 true, 113 and 114 false, 120 true, 129 true, and 130 and 136 false. For the confirmation, 100 and 118 should both be true. Comparing the complete document text before and after would be stricter still, since it also pins the order.

@@ -62,31 +62,36 @@
 // holds.
 constexpr int FormerCardFaceAddressKind = 1;
 
+// Joins boolean items that share one value. The ids count up from firstId in list order, so the
+// place of a name decides its id, and inserting or removing a name shifts those after it.
+QString switchItems(int firstId, std::initializer_list<const char *> names, const QString &value)
+{
+    QString text;
+    int id = firstId;
+    for (const char *name : names)
+        text += lpcItem("boolean", id++, QString::fromLatin1(name), value);
+    return text;
+}
+
 // Builds the 53 items of one card face, with ids 100 to 152 and no gaps. The layout number reaches
 // only item 102 and the address kind only item 149, so the four faces differ in a single value.
-// The ids come partly from literals and partly from counting through the two name arrays, so both
-// kinds have to stay in step.
+// The ids come partly from literals and partly from the counting in switchItems, so both kinds
+// have to stay in step.
 QString cardFaceItems(int layout, int addressKind = CardFaceAddressKind)
 {
     QString text = items({{"string", 100, "NumberFont", QStringLiteral("Arial,14,B")},
                           {"string", 101, "TextFont", QStringLiteral("Arial,9")},
                           {"integer", 102, "LayoutFor", QString::number(layout)}});
-    // The place in this array decides the item's id: ShowLogoOffice is 103, ShowPESEL, the
-    // twelfth, is 114, and ShowBarCode, the eighteenth, is 120. Inserting or removing a name
-    // shifts those after it, and a nineteenth would take 121, which OfficeText already has.
-    const char *const switches[] = {
-        "ShowLogoOffice",  "ShowLogoCompany", "ShowFoto",        "ShowOfficeText", "ShowCompanyText", "ShowCardNumber",
-        "ShowNameText",    "ShowName",        "ShowSurnameText", "ShowSurname",    "ShowPESELText",   "ShowPESEL",
-        "ShowAddressText", "ShowAddress1",    "ShowAddress2",    "ShowDateText",   "ShowDate",        "ShowBarCode"};
-    int id = 103;
-    for (const char *name : switches) {
-        // The PESEL stays off the card face by default: it is personal data.
-        const bool on =
-            QLatin1String(name) != QLatin1String("ShowPESEL") && QLatin1String(name) != QLatin1String("ShowPESELText");
-        // A switch that is off is still written, as false, so the count moves on for every name
-        // and the later ids keep their places.
-        text += lpcItem("boolean", id++, QString::fromLatin1(name), on ? True : False);
-    }
+    // Three runs that follow on from one another: 103 to 112, 113 and 114, 115 to 120. The next id,
+    // 121, is OfficeText's.
+    text += switchItems(103,
+                        {"ShowLogoOffice", "ShowLogoCompany", "ShowFoto", "ShowOfficeText", "ShowCompanyText",
+                         "ShowCardNumber", "ShowNameText", "ShowName", "ShowSurnameText", "ShowSurname"},
+                        True);
+    // The PESEL stays off the card face by default: it is personal data.
+    text += switchItems(113, {"ShowPESELText", "ShowPESEL"}, False);
+    text += switchItems(
+        115, {"ShowAddressText", "ShowAddress1", "ShowAddress2", "ShowDateText", "ShowDate", "ShowBarCode"}, True);
     text += items({{"string", 121, "OfficeText", QStringLiteral("Urząd Gminy Demonstracyjnej")},
                    {"string", 122, "CompanyText", QStringLiteral("Komunikacja Miejska Demo")},
                    {"boolean", 123, "ShowBackPicture", False},
@@ -96,18 +101,12 @@
                    {"integer", 127, "LeadingZeros", QStringLiteral("8")},
                    {"boolean", 128, "ShowValidToDate", True}});
     // Eight names for ids 129 to 136, again by position; the literal ids go on at 137 with TextH1.
-    const char *const texts[] = {"ShowTextH1", "ShowTextH2", "ShowTextH3",    "ShowTextV1",
-                                 "ShowTextV2", "ShowTextV3", "ShowPrintDesc", "ShowBarcodeText"};
-    // The count starts afresh here, because the literal items 121 to 128 were written in between
-    // and the first loop left it at 121.
-    id = 129;
-    for (const char *name : texts) {
-        // Only the first horizontal text ("Karta Mieszkańca") is printed.
-        text += lpcItem("boolean", id, QString::fromLatin1(name), id == 129 ? True : False);
-        // Raised only after the line above has used the id twice, once as the item's number and
-        // once in the test for 129.
-        ++id;
-    }
+    // Only the first horizontal text ("Karta Mieszkańca") is printed.
+    text += switchItems(129, {"ShowTextH1"}, True);
+    text += switchItems(130,
+                        {"ShowTextH2", "ShowTextH3", "ShowTextV1", "ShowTextV2", "ShowTextV3", "ShowPrintDesc",
+                         "ShowBarcodeText"},
+                        False);
     text += items({{"string", 137, "TextH1", QStringLiteral("Karta Mieszkańca")},
                    {"string", 138, "TextH2", QString()},
                    {"string", 139, "TextH3", QString()},
@@ -185,19 +184,15 @@
 // switches of its own, so the common office and resident items would collide with them.
 QString confirmationItems()
 {
-    const char *const switches[] = {
+    const std::initializer_list<const char *> switches = {
         "PrintGovData",      "PrintGovLogo",           "PrintAppLogo",     "PrintNameLabel",
         "PrintName",         "PrintCardNumberLabel",   "PrintCardNumber",  "PrintPlace",
         "PrintCurrentDate",  "PrintCardValidToLabel",  "PrintCardValidTo", "PrintMifareNumberLabel",
         "PrintMifareNumber", "PrintBarCodeLabel",      "PrintBarCode",     "PrintPlayStoreQRLabel",
         "PrintPlayStoreQR",  "PrintAppleStoreQRLabel", "PrintAppleStoreQR"};
-    QString text;
     // The nineteen switches get ids 100 to 118 by position. The texts start at 200, so a new
-    // switch added at the end of the array takes 119 without moving any other item.
-    int id = 100;
-    for (const char *name : switches)
-        text += lpcItem("boolean", id++, QString::fromLatin1(name), True);
-    return text +
+    // switch added at the end of the list takes 119 without moving any other item.
+    return switchItems(100, switches, True) +
            items({{"string", 200, "TextTitle", QStringLiteral("Potwierdzenie wydania Karty Mieszkańca")},
                   {"string", 201, "TextInfo",
                    QStringLiteral("Karta Mieszkańca jest dostępna także w aplikacji mobilnej.")},
